The array record tests build their records from numbers that the record owns. An array whose shape alone changes instead views the numbers of the array it was made from, and the record's checks here do not exercise that form. Please cover it: site reads, `like`, equality and the debug text should be shown to give the same answers for viewed numbers as for owned ones. The tests should also show that a view shares storage, survives the release of its source, keeps sharing when given a start, and leaves the shared numbers untouched when a copy is written.

The `data` field of an `ArrayData` has type `Numbers`, which is in one of two states. It either owns a `Components` vector, or it is a view: a pointer and a length, plus a shared owner that keeps the storage alive. The second state exists so that a field and its flattened self are held once. The helper `reals` takes a `Components`, so every record it builds is in the first state, and the literals `q` and `c` in the site access test are owned as well.

That leaves a real gap, because the two states take different paths. `Numbers::data()` and `size()` each choose between the owned vector and the viewed pointer, and in a view the owned vector is empty. A reader that somehow went to the owned vector would see no numbers at all for a viewed array, yet it would still pass the present checks on `q` and `c`. What these checks lack is a record in the view state.

The simplest way to get one is a small helper beside `reals`. It takes any record, shares a copy of it with `shared_array`, and points the record's `data` at that copy with `shared_data`. I call it `viewed`. The shared copy is a temporary, so once the helper returns, only the view holds it. Each use of the helper therefore also depends on the view keeping its owner alive, which the sanitizer builds can probably check more strictly than a plain run.

I could call `Numbers::view` directly with a pointer and a length, but `shared_data` is the function the program offers for an array whose shape alone differs, so the tests should go through it. `ArrayData::make` is no help either, since it takes a `Components` and so builds owned numbers. Another option is a separate suite that repeats the reads for views, but then the expected values would sit apart from the owned cases they mirror. I prefer to put the view cases next to those, and to keep one new test for what only a view does.

For site access, take `q`, whose eight components are two rotations. Today only the owned form is read, and `q.quat_at(1)` gives {0, 1, 0, 0}. With the view state covered, `viewed(q).quat_at(1)` has to give the same four numbers. Site 2 lies beyond the data, so it must answer the identity rotation {1, 0, 0, 0}, which pins that the length of the view bounds the read. Likewise, site 1 of the complex array must read as (3, 4) through `read()`, because the `SiteRead` span is then built from the view.

`like` keeps the shape and start and replaces the fiber and data. Called on a view of `a` with the complex numbers 1, 2, 3, 4, it must equal the existing `c`, which comes from the owned `a`. I also compare the view with `a` afterwards, so that the call is shown to leave its source as it was.

Equality is structural and numeric, so an owned record and a view of it must compare equal, and their debug texts must match. I add a near miss, 0.25 in place of 0.5, so that an equality which ignored viewed numbers could not pass. NaN deserves its own case: two copies of one view share the same address, which makes a pointer shortcut tempting, and such a shortcut would wrongly call them equal. I check first that the addresses are the same and then that the records differ.

The new test uses a 2 by 3 grid holding 1 to 6 and a flat record of shape [6] over the same numbers. The flat record must report a view and the grid's own address. I then release the grid and use a weak pointer to see that the array is still alive, because an address alone proves nothing about lifetime. Giving a copy of the flat record a start of -3 must keep that address, and its box text becomes -3..3, since -3 + 6 = 3.

Writing is the remaining risk. `write()` copies a view's numbers into storage of its own before handing them out. When I set the first number of a copy to 9, that copy must stop being a view and read 9, 2, 3, 4, 5, 6. The flat record must still read 1 to 6 at the old address. Without that copy step, the write would reach numbers that other holders share.

One limit shapes the cases: `Numbers::view` with a length of zero returns an ordinary empty value, so `is_view()` is false for it. I therefore use only arrays with numbers wherever I ask for the view state. The opening comment of the tests should also mention views, since it lists what is covered. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the array record: a shape, an element type, a flat list of components and an optional
  * start per axis. Many cases build the record directly as an aggregate, so its parts can be set
  * freely, while the checking factory has a test of its own. The rest covers the texts and box
- * derived from the record, reads and writes by site, and equality.
+ * derived from the record, reads and writes by site, equality, and records that view the numbers
+ * of another array instead of owning them.
  */
 #include "value/store.h"
 
@@ -17,6 +18,13 @@
 // with the shape.
 ArrayData reals(std::vector<uint64_t> shape, Components data, std::vector<int64_t> start = {}) {
     return ArrayData{std::move(shape), Elem::real(), std::move(data), std::move(start)};
+}
+
+// The same record with its numbers viewed in a shared copy, which only the view then keeps
+// alive. The record needs at least one number: a view of none is an ordinary empty value.
+ArrayData viewed(ArrayData a) {
+    a.data = shared_data(shared_array(a));
+    return a;
 }
 
 TEST(ArrayData, CountsAndBoxTexts) {
@@ -50,6 +58,10 @@
     EXPECT_EQ(c.start, a.start);
     EXPECT_EQ(c.elem, Elem::complex());
     EXPECT_EQ(c.data.size(), 4u);
+    // From a view the result is the same, and the view still shows its own two numbers.
+    const ArrayData v = viewed(a);
+    EXPECT_EQ(v.like(Elem::complex(), {1, 2, 3, 4}), c);
+    EXPECT_EQ(v, a);
 }
 
 TEST(ArrayData, ColourReadsAreCyclic) {
@@ -81,6 +93,12 @@
     SiteRead r = c.read();
     EXPECT_EQ(r.dim, 2u);
     EXPECT_EQ(ArrayData::complex_at(r.at(1)), (std::pair<double, double>{3, 4}));
+    // Viewed numbers are read by the same sites; site 2 is beyond them and answers the identity.
+    const ArrayData q_view = viewed(q);
+    EXPECT_EQ(q_view.quat_at(1), (std::array<double, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(q_view.quat_at(2), (std::array<double, 4>{1, 0, 0, 0}));
+    const ArrayData c_view = viewed(c);
+    EXPECT_EQ(ArrayData::complex_at(c_view.read().at(1)), (std::pair<double, double>{3, 4}));
 
     SiteWrite w = SiteWrite::with_capacity(Elem::complex(), 2);
     // A whole site and single components go into the same flat buffer, which ends as 1, 2, 3, 4
@@ -121,6 +139,46 @@
     EXPECT_NE(reals({1}, {1.0}), (ArrayData{{1}, Elem::integer(), {1.0}, {}}));
     EXPECT_EQ(debug_text(reals({2}, {1.0, 0.5}, {-1})),
               "ArrayData { shape: [2], elem: Real, data: [1.0, 0.5], start: [-1] }");
+
+    // Whether the numbers are owned or viewed takes no part in equality or in the text.
+    const ArrayData own = reals({2}, {1.0, 0.5}, {-1});
+    const ArrayData view = viewed(own);
+    EXPECT_TRUE(view.data.is_view());
+    EXPECT_EQ(view, own);
+    EXPECT_NE(view, reals({2}, {1.0, 0.25}, {-1}));
+    EXPECT_EQ(debug_text(view), debug_text(own));
+    // Copies of one view read the same address, and a NaN there still makes them differ.
+    const ArrayData nan_view = viewed(n);
+    const ArrayData nan_copy = nan_view;
+    EXPECT_EQ(nan_copy.data.data(), nan_view.data.data());
+    EXPECT_NE(nan_copy, nan_view);
+}
+
+TEST(ArrayData, ViewedNumbersAreSharedUntilWritten) {
+    std::shared_ptr<const ArrayData> grid = shared_array(reals({2, 3}, {1, 2, 3, 4, 5, 6}));
+    const double* numbers = grid->data.data();
+    const ArrayData flat{{6}, Elem::real(), shared_data(grid), {}};
+    EXPECT_TRUE(flat.data.is_view());
+    EXPECT_EQ(flat.data.data(), numbers);
+
+    // The view alone keeps the grid alive once its other holder lets go.
+    const std::weak_ptr<const ArrayData> alive = grid;
+    grid.reset();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(flat, reals({6}, {1, 2, 3, 4, 5, 6}));
+
+    // A start moves the box and leaves the numbers where they are: -3 + 6 = 3.
+    const ArrayData placed = ArrayData(flat).located({-3});
+    EXPECT_EQ(placed.data.data(), numbers);
+    EXPECT_EQ(placed.box_str(), "-3..3");
+
+    // A write goes to storage of the copy's own and never reaches the shared numbers.
+    ArrayData changed = flat;
+    changed.data.write()[0] = 9;
+    EXPECT_FALSE(changed.data.is_view());
+    EXPECT_EQ(changed, reals({6}, {9, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(flat.data.data(), numbers);
+    EXPECT_EQ(flat, reals({6}, {1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
